The tests of drawFrame check most of what a frame leaves behind for the start frame alone. For other races they look mainly at the board, so a car, obstacle or status value that spoils the cells right of the frame or below it, or leaves the cursor or the colour wrong, goes unnoticed. Please check the whole console, the cursor and the colour for many varied races with the car on the board. Frames should be drawn over one another, as in a running race, so that leftovers show too. A wrong cell should still be reported with its race.

drawFrame promises more than a correct board. It paints the board and three status lines, and it leaves the cursor just right of the car's upper body cell. In TheStartFrame all of this is checked: the cells outside the frame are blank, the cursor is at column 11 of row 15, and the colour is back to normal. That check is written inline for a default RaceState, so it proves the point for one race with known positions.

The other tests look at less. The overlapping-cars test compares the board picture and stops there. The dash test reads column 10 only. The shorter-value test compares the three status rows up to column 19. The comparison against the rules covers many races, but its loops run to 20 in both directions, so it cannot see a status row or anything right of the board.

This matters because the likely mistakes depend on the race. Take an obstacle at column 21, row 5. Its left wheel belongs at column 20, which is just outside the frame. If the drawing let that wheel through, the present comparison would read row 5 up to column 19, find everything right and pass. The start frame would pass as well, because its obstacle is far from the right edge. Under the new lines, cell 20,5 has to equal a default Cell, so a ':' there fails with the race printed.

The first step is to take the outside-the-frame loop and the cursor checks out of TheStartFrame and make them helpers. expectNothingElseDrawn starts at frameColumns for rows above frameRows and at column 0 for the rows below, which is the same set of cells as today, since those constants are 20 and 23. expectCursorWaitingAt compares cursorX, cursorY and the attribute. The start frame keeps the same checks with the same expected values.

With the helpers in place, the hand-written frames can say more at little cost. In the overlapping-cars test the car is at column 10, row 8, so the cursor has to be at 11,8, and the status rows show the start values. In the dash test the car is at column 4 and the cursor at 5,15. I prefer literal coordinates in these tests to values computed from the race, because a reader can check them against the picture without following a formula.

For the varied races I need an expected value for any console cell. firstRuleThatMatches already gives it for the board, so consoleCell builds on it. The car's upper body cell comes first, because it is painted last and shows even over the border. Cells outside the frame are blank, cells above boardSize rows go to the existing rules, and the remaining three rows go to statusCell. The existing comparison can use consoleCell too, since for board cells it gives exactly what its conditional expression gives now.

statusCell builds the text of a row and returns a space past its end, in the colour of the row. For fuelLevel 9 it gives "Fuel:9%" in columns 0 to 6 and dark red spaces in columns 7 to 19. For fuelLevel 41 the text is "Fuel:41%" in yellow, and at 40 it turns dark red, which is the limit that the test FuelTurnsDarkRedAt40 names. The score row stays in the normal colour.

Health needs some care. The hand-written checks show the "Hp" row in light green at 100 and at 80, and I do not want the new test to claim a colour for low health that nothing here establishes. I therefore draw health from 80 to 100. That still varies the text between two and three digits, which is what matters for leftovers in the row.

The car's position needs a limit as well. The existing comparison probably also draws cars off the board, and that is fine while only board cells are read. Once the whole console is compared, an upper body cell at column 20 would raise the question of whether it should show there, and I do not want to settle that in a test. The new test keeps the car's column and row between 0 and 19. The obstacle and the can still range from -2 to 21, because those are the positions that could spill over an edge.

I considered widening the loops of the existing comparison instead of adding a second test. The car limit speaks against it, because it would take the off-board cars away from a check that has them today. The cost speaks against it too: one board has 400 cells, while the console has 80 by 25, which is 2,000. A separate test with 2,000 races makes four million comparisons, about half of what the board comparison already does.

The separate test also allows a different order of work. The board comparison probably blanks the screen before each race, so that a skipped cell cannot pass by luck; I still have to check that. A running race presumably draws each frame over the last one. The new test does the same and calls drawFrame again and again without a reset in between. If one race has a can at 5,7 and the next has open road there, the cell must go from the dark shade back to a space. The same holds for a car cell on the border and for a long score followed by a short one.

Both comparisons should report a mismatch in the same way, so the message moves into describeMismatch. It names the cell, prints the race through PrintTo, and gives the glyph and attribute found and wanted, in the wording used now. It is still called only when the cells differ, so the remark about cheap comparisons stays true, and FAIL still stands in the test body, where it leaves the test at the first wrong cell.

After the cells, the new test asserts the cursor and the colour for each race. With the car between 0 and 19 the expected column is between 1 and 20, which lies inside the 80 columns, so neither clipping nor the 16-bit cut of coordinates plays a part. These are ASSERT checks with the race printed beside them, because a wrong cursor would otherwise probably repeat for many of the 2,000 races and bury the first report.

The tests should pin down three things together: each console cell follows from the race, earlier frames leave nothing behind, and the cursor and colour end where race.h says they do. The seed is fixed, and the fields are filled in a braced initializer, so the random numbers are taken in a fixed order and a failing race comes up again with the same library. The production code does not need to change, since each expectation follows from the documented frame size and from checks that already exist.

@@ -49,6 +49,24 @@
     }
 }
 
+// The console outside the frame is blank: the columns right of it and the rows under it.
+void expectNothingElseDrawn() {
+    for (int y = 0; y < Screen::height; ++y) {
+        // The rows of the frame are checked from column 20, since the board and the status text
+        // fill the columns before it; lower rows are checked from column 0.
+        for (int x = y < frameRows ? frameColumns : 0; x < Screen::width; ++x) {
+            EXPECT_EQ(screenCell(scripted::screen(), x, y), Cell{}) << x << "," << y;
+        }
+    }
+}
+
+// The cursor is where the drawing should leave it, and the colour is back to normal.
+void expectCursorWaitingAt(int x, int y) {
+    EXPECT_EQ(scripted::screen().cursorX, x);
+    EXPECT_EQ(scripted::screen().cursorY, y);
+    EXPECT_EQ(scripted::screen().attribute, colors::normal);
+}
+
 class DrawFrame : public testing::Test {
   protected:
     // The scripted screen is shared by all tests in the program, so each test starts from a reset
@@ -62,20 +80,10 @@
     expectStatus(20, "Hp:100%", colors::lightGreen);
     expectStatus(21, "Fuel:200%", colors::yellow);
     expectStatus(22, "Score:0p", colors::normal);
-    // Nothing else is drawn, the cursor waits right of the car's upper body
-    // cell, and the colour is back to normal.
-    for (int y = 0; y < Screen::height; ++y) {
-        // Rows 0 to 22 are checked from column 20, since the board and the status text fill the
-        // columns before it; lower rows are checked from column 0.
-        for (int x = y < 23 ? 20 : 0; x < Screen::width; ++x) {
-            EXPECT_EQ(screenCell(scripted::screen(), x, y), Cell{}) << x << "," << y;
-        }
-    }
+    expectNothingElseDrawn();
     // The car's column is 10, so the cursor stands one further right. This holds only if the upper
     // body cell is drawn after the status rows.
-    EXPECT_EQ(scripted::screen().cursorX, 11);
-    EXPECT_EQ(scripted::screen().cursorY, 15);
-    EXPECT_EQ(scripted::screen().attribute, colors::normal);
+    expectCursorWaitingAt(11, 15);
 }
 
 TEST_F(DrawFrame, OverlappingCarsShowThePlayersCarAndATakenCanBlanksTheDash) {
@@ -89,6 +97,12 @@
         "#                  #", "#         |        #", "#                  #", "#                  #",
         "#         |        #", "#         |        #", "#         |        #", "####################",
     });
+    // The status rows do not depend on where the cars are, but the cursor follows the car up.
+    expectStatus(20, "Hp:100%", colors::lightGreen);
+    expectStatus(21, "Fuel:200%", colors::yellow);
+    expectStatus(22, "Score:0p", colors::normal);
+    expectNothingElseDrawn();
+    expectCursorWaitingAt(11, 8);
 }
 
 TEST_F(DrawFrame, TheDashesMoveWithThePhase) {
@@ -100,6 +114,8 @@
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(screenCell(scripted::screen(), 10, y), cellOf(column10[static_cast<std::size_t>(y)])) << "row " << y;
     }
+    expectNothingElseDrawn();
+    expectCursorWaitingAt(5, 15);
 }
 
 // One frame and the single cell of it that is checked. Fields a case leaves out of its race keep
@@ -151,6 +167,8 @@
     expectStatus(20, "Hp:80%", colors::lightGreen);
     expectStatus(21, "Fuel:9%", colors::darkRed);
     expectStatus(22, "Score:7p", colors::normal);
+    expectNothingElseDrawn();
+    expectCursorWaitingAt(11, 15);
 }
 
 TEST_F(DrawFrame, FuelTurnsDarkRedAt40) {
@@ -223,6 +241,46 @@
         return cellOf('|');
     }
     return cellOf(' ');
+}
+
+// A cell of the three status rows: the row's text, then spaces up to the right edge of the frame,
+// all in the row's colour.
+Cell statusCell(const RaceState &race, int x, int y) {
+    std::string text;
+    std::int16_t attribute = colors::normal;
+    if (y == boardSize) {
+        text = "Hp:" + std::to_string(race.health) + "%";
+        attribute = colors::lightGreen;
+    } else if (y == boardSize + 1) {
+        text = "Fuel:" + std::to_string(race.fuelLevel) + "%";
+        attribute = race.fuelLevel <= 40 ? colors::darkRed : colors::yellow;
+    } else {
+        text = "Score:" + std::to_string(race.points) + "p";
+    }
+    return {x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : ' ', attribute};
+}
+
+// Any cell of the console after a frame, for a car whose upper body cell is on the board. The
+// cells of the board itself are right for every car.
+Cell consoleCell(const RaceState &race, int x, int y) {
+    // The upper body cell is painted last, over the board, so it shows even on the border.
+    if (x == race.carX && y == race.carY) {
+        return cellOf('R');
+    }
+    if (x >= frameColumns || y >= frameRows) {
+        return Cell{};
+    }
+    return y < boardSize ? firstRuleThatMatches(race, x, y) : statusCell(race, x, y);
+}
+
+// Names a wrong cell, the race that produced it, what the cell shows and what it should show.
+std::string describeMismatch(const RaceState &race, int x, int y, const Cell &got, const Cell &want) {
+    std::ostringstream out;
+    out << "cell " << x << "," << y << " of ";
+    PrintTo(race, &out);
+    out << " shows '" << got.glyph << "' in " << got.attribute << ", the rules say '" << want.glyph << "' in "
+        << want.attribute;
+    return out.str();
 }
 
 TEST_F(DrawFrame, EveryCellShowsTheFirstRuleThatMatchesIt) {
@@ -249,21 +307,58 @@
         drawFrame(race);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // The upper body cell is painted last, over the board.
-                const Cell want = x == race.carX && y == race.carY ? cellOf('R') : firstRuleThatMatches(race, x, y);
+                const Cell want = consoleCell(race, x, y);
                 const Cell got = screenCell(scripted::screen(), x, y);
                 // A plain comparison keeps the eight million cell checks cheap; the message is
                 // built only on a mismatch. FAIL then leaves the test, so just the first wrong
                 // cell is reported, with the race that produced it.
                 if (got != want) {
-                    std::ostringstream state;
-                    PrintTo(race, &state);
-                    FAIL() << "cell " << x << "," << y << " of " << state.str() << " shows '" << got.glyph << "' in "
-                           << got.attribute << ", the rules say '" << want.glyph << "' in " << want.attribute;
+                    FAIL() << describeMismatch(race, x, y, got, want);
                 }
             }
         }
     }
 }
 
+TEST_F(DrawFrame, AFrameDrawnOverTheLastOneLeavesTheWholeConsoleRight) {
+    std::mt19937 random(2);
+    // The car stays on the board; the obstacle and the can may lie across its edge or beyond it.
+    std::uniform_int_distribution<int> onBoard(0, boardSize - 1);
+    std::uniform_int_distribution<int> position(-2, 21);
+    std::uniform_int_distribution<int> phase(1, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    // Values of different lengths, so that a short one often follows a longer one. Health keeps to
+    // the range whose ends the tests above show in light green.
+    std::uniform_int_distribution<int> health(80, 100);
+    std::uniform_int_distribution<int> fuel(0, 200);
+    std::uniform_int_distribution<int> points(0, 1'000'000);
+    for (int drawn = 0; drawn < 2'000; ++drawn) {
+        const RaceState race{.carX = onBoard(random),
+                             .carY = onBoard(random),
+                             .obstacleX = position(random),
+                             .obstacleY = position(random),
+                             .dashPhase = phase(random),
+                             .canX = position(random),
+                             .canY = position(random),
+                             .canTaken = coin(random),
+                             .health = health(random),
+                             .fuelLevel = fuel(random),
+                             .points = points(random)};
+        // There must be no reset here: whatever the race before left behind has to be painted over.
+        drawFrame(race);
+        for (int y = 0; y < Screen::height; ++y) {
+            for (int x = 0; x < Screen::width; ++x) {
+                const Cell want = consoleCell(race, x, y);
+                const Cell got = screenCell(scripted::screen(), x, y);
+                if (got != want) {
+                    FAIL() << describeMismatch(race, x, y, got, want);
+                }
+            }
+        }
+        ASSERT_EQ(scripted::screen().cursorX, race.carX + 1) << testing::PrintToString(race);
+        ASSERT_EQ(scripted::screen().cursorY, race.carY) << testing::PrintToString(race);
+        ASSERT_EQ(scripted::screen().attribute, colors::normal) << testing::PrintToString(race);
+    }
+}
+
 } // namespace
